CodePage::FromUtf8 gives up on ordinary Vietnamese text in windows-1258. That page has no single byte for letters such as ế or Ạ. It writes them as a letter followed by a byte for the tone mark, yet one such letter makes the whole conversion come back empty.

Vietnamese letters with a tone mark should convert when a single-byte page lacks the letter as one character but holds both the plain letter and the mark. They then read back as two characters, letter and mark, which Unicode treats as equivalent. Text that a page cannot express this way should still come back empty.

In FromUtf8, every character from 0x80 up is looked up with std::lower_bound in m_byCharacter. If the exact character is not there, the function returns std::nullopt. The lookup therefore treats a page as a set of whole characters: one byte for one character, or failure of the whole conversion.

That model does not fit windows-1258. The page has bytes for plain vowels, for vowels with a circumflex, breve or horn, and for a handful of accented letters shared with Latin-1. Most combinations with a tone are missing as single characters. Instead, the page contains five combining marks: grave at 0xCC, hook above at 0xD2, tilde at 0xDE, acute at 0xEC and dot below at 0xF2. A letter with a tone is written as the letter's byte followed by the mark's byte.

Text that is typed or read from UTF-8 usually carries the single characters, most of them between U+1EA0 and U+1EF9. So nearly any Vietnamese sentence contains at least one character that the lookup cannot find, even though the page was made for that language. The program encodes text through a page chosen by name, so the empty result probably reaches a user as text that cannot be stored in that page.

Take ế, which is U+1EBF and arrives as the bytes E1 BA BF. Under the present lines, NextCodePoint yields 0x1EBF, lower_bound finds no equal entry, and FromUtf8 returns std::nullopt. Under the new lines, the first lookup fails in the same way, but the character is then found in TonedLetters as 0x00EA plus Acute. Both of those are in the page, so the result is the two bytes EA EC.

A capital Ã shows that the gap is not confined to the Vietnamese block. It is U+00C3, but windows-1258 uses byte 0xC3 for Ă, so this conversion also ends in std::nullopt today. With the table entry of U'A' and Tilde it becomes 41 DE. For that reason the table also covers the ten Latin-1 letters that the page displaced, and Ĩ, ĩ, Ũ and ũ, besides the ninety characters of the Vietnamese block.

I prefer a table to a general Unicode decomposition. The C++ standard library offers no normalisation, and the canonical decomposition would not serve here anyway. It takes ệ apart into e, dot below and circumflex, while the page has no combining circumflex and expects ê followed by dot below. Each entry must therefore keep the circumflex, breve or horn on the letter and split off just the tone.

Reading the bytes back yields ê followed by U+0323 for that letter. The string differs from the one that was written, but it is canonically equivalent, because normalisation puts the dot below before the circumflex in both forms. I leave decoding as it is. Joining the pairs there would change what existing files give when they are read, and that is a separate decision.

The split must stay a second choice. If the page holds the character whole, that byte is the right answer, and it is what comes out today. So the exact lookup runs first, and FindToned is consulted after it has failed. Text that converts today consists entirely of characters with an exact match, so its bytes do not change.

I also do not want to test for the page's name. The condition that matters is whether the page holds the letter and the mark, and the sorted table already answers that. A name test would have to deal with aliases, and it would miss any other single-byte page that carries the same combining marks.

Since one input character can now need up to three lookups, I turn the lookup into a local lambda, append, which adds the byte and reports whether it could. It keeps the shortcut for characters below 0x80, and the split needs that shortcut too, because many base letters are plain ASCII. A lambda is enough here: it reaches bytes and m_byCharacter directly, and the class declaration can stay as it is.

The lambda can succeed for the letter and then fail for the mark. In windows-1252, for instance, ế first appends EA for ê, and then U+0301 is not found. The function returns std::nullopt at that point, so the half-written string is discarded and the caller still gets nothing. Dropping the tone to make the text fit would silently change words, so I rule that out.

Other failures keep their result. For é in KOI8-R, the exact lookup fails and the table has no entry for U+00E9, so the answer is empty as before. An invalid byte makes NextCodePoint return 0xFFFFFFFF, which lies beyond the last entry of TonedLetters. FindToned therefore returns null, and the conversion fails. The reserve call also remains sufficient, because every character in the table takes two or three bytes in UTF-8 and becomes exactly two bytes in the page.

FindToned uses a binary search, so the order of the table matters: the entries must ascend by character, and I state this above the table. There is one dependency outside this code. The platform has to deliver windows-1258 as a single-byte page, with the marks as characters of their own. If it goes to m_multiByte instead, the conversion is left to that object, as it is now. Which route each platform takes still has to be checked.

A test should pin down that U+1EBF in windows-1258 gives EA EC, that U+1EC7 gives EA F2, and that Ã gives 41 DE. It should also check that é in the same page stays the single byte E9, which proves that the whole character wins. On the failing side, ế in windows-1252 and é in KOI8-R should both remain std::nullopt. Finally, decoding EA EC should give ê followed by U+0301, and encoding that again should return the same two bytes.

@@ -5,6 +5,9 @@
  * unknown names fall back to Windows-1252 under that name. The constructor must fill the table,
  * then run KeepUndefined, then SortByCharacter, because the sort copies the entries that
  * KeepUndefined has just changed.
+ *
+ * Windows-1258 writes most Vietnamese letters with a tone as two bytes, the letter and then its
+ * mark. FromUtf8 takes such a letter apart when the page lacks it as one character.
  */
 #include "base/codepages.h"
 
@@ -21,6 +24,13 @@
 /// Where an undefined byte goes whose own value is another byte's character: a
 /// range for private use.
 constexpr char32_t PrivateUse = 0xF700;
+
+// The tone marks of Vietnamese, as combining characters.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t HookAbove = 0x0309;
+constexpr char32_t DotBelow = 0x0323;
 
 /// The bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on it is Latin-1.
 constexpr std::array<char32_t, 32> Windows1252{
@@ -28,6 +38,69 @@
     0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, NoCharacter, 0x017D, NoCharacter,
     NoCharacter, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178};
+
+/// A letter with a tone mark, and the two characters that stand for the same.
+struct Toned {
+    char32_t character;
+    char32_t letter;
+    char32_t mark;
+};
+
+/// The Vietnamese letters that Windows-1258 lacks as one character, sorted by character. A
+/// circumflex, breve or horn stays with the letter, as the page has no marks for those.
+constexpr Toned TonedLetters[]{
+    {0x00C3, U'A', Tilde},       {0x00CC, U'I', Grave},
+    {0x00D2, U'O', Grave},       {0x00D5, U'O', Tilde},
+    {0x00DD, U'Y', Acute},       {0x00E3, U'a', Tilde},
+    {0x00EC, U'i', Grave},       {0x00F2, U'o', Grave},
+    {0x00F5, U'o', Tilde},       {0x00FD, U'y', Acute},
+    {0x0128, U'I', Tilde},       {0x0129, U'i', Tilde},
+    {0x0168, U'U', Tilde},       {0x0169, U'u', Tilde},
+    {0x1EA0, U'A', DotBelow},    {0x1EA1, U'a', DotBelow},
+    {0x1EA2, U'A', HookAbove},   {0x1EA3, U'a', HookAbove},
+    {0x1EA4, 0x00C2, Acute},     {0x1EA5, 0x00E2, Acute},
+    {0x1EA6, 0x00C2, Grave},     {0x1EA7, 0x00E2, Grave},
+    {0x1EA8, 0x00C2, HookAbove}, {0x1EA9, 0x00E2, HookAbove},
+    {0x1EAA, 0x00C2, Tilde},     {0x1EAB, 0x00E2, Tilde},
+    {0x1EAC, 0x00C2, DotBelow},  {0x1EAD, 0x00E2, DotBelow},
+    {0x1EAE, 0x0102, Acute},     {0x1EAF, 0x0103, Acute},
+    {0x1EB0, 0x0102, Grave},     {0x1EB1, 0x0103, Grave},
+    {0x1EB2, 0x0102, HookAbove}, {0x1EB3, 0x0103, HookAbove},
+    {0x1EB4, 0x0102, Tilde},     {0x1EB5, 0x0103, Tilde},
+    {0x1EB6, 0x0102, DotBelow},  {0x1EB7, 0x0103, DotBelow},
+    {0x1EB8, U'E', DotBelow},    {0x1EB9, U'e', DotBelow},
+    {0x1EBA, U'E', HookAbove},   {0x1EBB, U'e', HookAbove},
+    {0x1EBC, U'E', Tilde},       {0x1EBD, U'e', Tilde},
+    {0x1EBE, 0x00CA, Acute},     {0x1EBF, 0x00EA, Acute},
+    {0x1EC0, 0x00CA, Grave},     {0x1EC1, 0x00EA, Grave},
+    {0x1EC2, 0x00CA, HookAbove}, {0x1EC3, 0x00EA, HookAbove},
+    {0x1EC4, 0x00CA, Tilde},     {0x1EC5, 0x00EA, Tilde},
+    {0x1EC6, 0x00CA, DotBelow},  {0x1EC7, 0x00EA, DotBelow},
+    {0x1EC8, U'I', HookAbove},   {0x1EC9, U'i', HookAbove},
+    {0x1ECA, U'I', DotBelow},    {0x1ECB, U'i', DotBelow},
+    {0x1ECC, U'O', DotBelow},    {0x1ECD, U'o', DotBelow},
+    {0x1ECE, U'O', HookAbove},   {0x1ECF, U'o', HookAbove},
+    {0x1ED0, 0x00D4, Acute},     {0x1ED1, 0x00F4, Acute},
+    {0x1ED2, 0x00D4, Grave},     {0x1ED3, 0x00F4, Grave},
+    {0x1ED4, 0x00D4, HookAbove}, {0x1ED5, 0x00F4, HookAbove},
+    {0x1ED6, 0x00D4, Tilde},     {0x1ED7, 0x00F4, Tilde},
+    {0x1ED8, 0x00D4, DotBelow},  {0x1ED9, 0x00F4, DotBelow},
+    {0x1EDA, 0x01A0, Acute},     {0x1EDB, 0x01A1, Acute},
+    {0x1EDC, 0x01A0, Grave},     {0x1EDD, 0x01A1, Grave},
+    {0x1EDE, 0x01A0, HookAbove}, {0x1EDF, 0x01A1, HookAbove},
+    {0x1EE0, 0x01A0, Tilde},     {0x1EE1, 0x01A1, Tilde},
+    {0x1EE2, 0x01A0, DotBelow},  {0x1EE3, 0x01A1, DotBelow},
+    {0x1EE4, U'U', DotBelow},    {0x1EE5, U'u', DotBelow},
+    {0x1EE6, U'U', HookAbove},   {0x1EE7, U'u', HookAbove},
+    {0x1EE8, 0x01AF, Acute},     {0x1EE9, 0x01B0, Acute},
+    {0x1EEA, 0x01AF, Grave},     {0x1EEB, 0x01B0, Grave},
+    {0x1EEC, 0x01AF, HookAbove}, {0x1EED, 0x01B0, HookAbove},
+    {0x1EEE, 0x01AF, Tilde},     {0x1EEF, 0x01B0, Tilde},
+    {0x1EF0, 0x01AF, DotBelow},  {0x1EF1, 0x01B0, DotBelow},
+    {0x1EF2, U'Y', Grave},       {0x1EF3, U'y', Grave},
+    {0x1EF4, U'Y', DotBelow},    {0x1EF5, U'y', DotBelow},
+    {0x1EF6, U'Y', HookAbove},   {0x1EF7, U'y', HookAbove},
+    {0x1EF8, U'Y', Tilde},       {0x1EF9, U'y', Tilde}};
 
 /// Fills the upper half of a page; false when it is unknown, multi-byte or not
 /// an extension of ASCII.
@@ -70,6 +143,14 @@
 /// A "/" would select the converter's own extras, a NUL would cut the name short.
 bool IsPlain(std::string_view name) {
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// The entry of a character in TonedLetters; null when it has none.
+const Toned* FindToned(char32_t character) {
+    const Toned* const found = std::lower_bound(
+        std::begin(TonedLetters), std::end(TonedLetters), character,
+        [](const Toned& toned, char32_t wanted) { return toned.character < wanted; });
+    return found != std::end(TonedLetters) && found->character == character ? found : nullptr;
 }
 
 } // namespace
@@ -140,21 +221,33 @@
     if (m_multiByte)
         return m_multiByte->FromUtf8(utf8);
     std::string bytes;
+    // Enough for letters taken apart too: their two bytes were two or three in UTF-8.
     bytes.reserve(utf8.size());
-    // The loop has no increment of its own; NextCodePoint is passed `at` and moves it.
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t character = NextCodePoint(utf8, at);
+    // Appends the byte of one character; false, with nothing appended, when the page lacks it.
+    const auto append = [&](char32_t character) {
         if (character < 0x80) {
             bytes += static_cast<char>(character);
-            continue;
+            return true;
         }
         const auto found = std::lower_bound(
             m_byCharacter.begin(), m_byCharacter.end(), character,
             [](const Pair& pair, char32_t wanted) { return pair.character < wanted; });
-        // One character that the page lacks makes the whole conversion fail.
         if (found == m_byCharacter.end() || found->character != character)
+            return false;
+        bytes += static_cast<char>(found->byte);
+        return true;
+    };
+    // The loop has no increment of its own; NextCodePoint is passed `at` and moves it.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextCodePoint(utf8, at);
+        // The whole character comes first, so that a page which has it keeps its one byte.
+        if (append(character))
+            continue;
+        // One character that the page holds neither whole nor as letter and mark makes the
+        // whole conversion fail.
+        const Toned* const toned = FindToned(character);
+        if (!toned || !append(toned->letter) || !append(toned->mark))
             return std::nullopt;
-        bytes += static_cast<char>(found->byte);
     }
     return bytes;
 }
